The mixer tests run against a stereo sink and a mono one, so the rules for sinks with more channels go unchecked. A 5.1 or 7.1 user could get a wrong centre, rear or side volume and the tests would still pass. Please cover surround sinks: writes reach the channels by side, centre and LFE get the louder value, bounds hold, readings give left and right, and mute and volume follow the default sink from stereo to surround, with volume writes following it back. Extra sinks that a test loads should also be removed when the test fails partway.

CMixerVolumeControl promises more than these tests pin down. Its header says that on a sink with more than two channels, every channel on the left side takes the left value, every one on the right takes the right value, and the others take the louder of the two. The sink that SetUp prepares gets two volumes of 65536, and the one extra sink that a test loads has channels=1. Neither of them has a rear, side, centre or LFE channel, so that rule is never exercised.

The gap matters because a mistake there is easy to make and hard to notice. Code that writes the left value to the first channel and the right value to the second is correct for stereo. On a 5.1 sink the same code could leave the rear speakers at their old level or give the centre the quieter side's value. Someone listening on a stereo machine would notice neither.

The private server already makes this testable. The mono test loads module-null-sink through pactl, and that module also accepts a channel map with any number of channels. A surround sink therefore needs no hardware, and the volumes read back through pulse->volumes() come in the order of the map. I can compare the whole vector, which catches a wrong value on any channel.

The simplest approach would be to copy the mono test's load and unload calls into each new test. I don't want to, because that pattern has a weakness. The unload-module call is the last statement of the test, so a fatal assertion that fails earlier returns before reaching it, and the sink stays on the server, which the whole suite shares. With several more tests loading sinks, that would leave more behind after a failure.

So the fixture takes over the loading. addSink takes a name and a list of channel positions, derives the channel count from the list, and remembers the module index that pactl prints. TearDown unloads whatever was remembered, and GoogleTest runs TearDown after a fatal failure in the test body as well. addSink returns a bool, so a test can write ASSERT_TRUE around it, just as SetUp does with pulse->start().

TearDown does not need to restore the default sink. SetUp already makes the stereo sink the default before each test, and that stays true with the small setDefaultSink helper. The mixer objects are locals of the test body, so they are gone before the extra sink is unloaded.

The mono test moves onto the same helpers. Its sink used to be loaded with channels=1 and no explicit map. Now it gets channels=1 and channel_map=mono, which is the position PulseAudio gives a single channel by default, so the test still runs against the same kind of sink. Its expectations stay as they are, including the 12345 on the mono line and the untouched 65536 on both stereo channels.

The main new test uses a 5.1 map: front left, front right, rear left, rear right, front centre, LFE. After SetValues(30000, 50000) I expect 30000, 50000, 30000, 50000, 50000, 50000. With only the stereo sink, the same call can show no more than 30000 and 50000, which says nothing about the other four channels. I then swap the values to 50000 and 30000 and expect 50000 on the centre and LFE again. Together the two writes rule out code that always hands the right value to the channels in the middle.

The bounds deserve a check here too, because the louder value is derived from the two inputs. SetValues(70000, -5) should give 65536 on the left side, 0 on the right side and 65536 on the centre and LFE. SetValues(-5, -5) should silence all six channels. That second case matters because the louder of two values below the minimum is still below the minimum, and it must not reach the server that way.

The 5.1 order has one blind spot: the front pair comes first, so code that goes by position in the list could still get part of it right. I therefore add a three-channel sink whose map is front centre, front right, front left. Writing 10000 and 20000 must give 20000, 20000, 10000 there. Code that treated the first channel as left would put 10000 on the centre and fail. A 7.1 map extends the check to the side channels.

Readings need more care. The header says that GetValues sets left and right, but it does not say which of several channels on one side it reports, or whether it combines them. I don't want the tests to settle that by accident. The reading test therefore gives both left channels the same volume and both right channels the same volume, 20000 and 40000, and expects exactly those two numbers. It then writes 45000 and 15000 and expects to read them back.

The last new test changes the layout under objects that are already open. They start on the stereo sink and read it, then the default moves to the surround sink. Muting must affect the surround sink and leave the stereo one unmuted, and the next reading must report six channels. A write of 25000 and 35000 must then fill all six channels while the stereo sink stays at 65536 on both.

Going back needs the same tolerance that the mono test already has. A write may still reach the previous sink until the client hears that the default has changed, so I repeat the write inside EXPECT_EVENTUALLY until the stereo sink shows 1000 and 2000. A reading after that must report two channels and the stereo sink's name. In the other new tests I read once before the first write, so that the object has seen the sink it is about to change.

No new expectation depends on anything beyond the header's wording and what the mono test already relies on. Writes are checked with EXPECT_EVENTUALLY, because SetValues returning 0 only means that the request was sent. The tests of a missing, restarted or hung server load no extra sink, so the new TearDown has nothing to do for them. The comment at the top of the file also needs to mention sinks with more than two channels, since it lists what the tests cover.

@@ -1,10 +1,14 @@
 // The mixer objects against a real PulseAudio server of the test's own, read back with pactl:
-// the mute switch, per-channel volumes and their bounds, following the default sink onto a
-// mono one, no server at all, a server that goes away and comes back, and one that hangs.
+// the mute switch, per-channel volumes and their bounds, sinks with more than two channels,
+// following the default sink onto a mono or a surround one, no server at all, a server that
+// goes away and comes back, and one that hangs.
 #include "Eventually.h"
 #include "MixerControls.h"
 #include "PrivatePulseServer.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,6 +17,14 @@
 namespace {
 
 using Volumes = std::vector<int>;
+
+// The channels of a 5.1 sink, in the order in which its volumes are listed.
+QStringList surround51()
+{
+    return {QStringLiteral("front-left"), QStringLiteral("front-right"),
+            QStringLiteral("rear-left"), QStringLiteral("rear-right"),
+            QStringLiteral("front-center"), QStringLiteral("lfe")};
+}
 
 class MixerTest : public ::testing::Test {
 protected:
@@ -31,12 +43,40 @@
     {
         ASSERT_TRUE(pulse->start());
         pulse->useForThisProcess();
-        pulse->pactl({QStringLiteral("set-default-sink"), QString::fromLatin1(PrivatePulseServer::kSink)});
+        setDefaultSink(QString::fromLatin1(PrivatePulseServer::kSink));
         pulse->setMuted(false);
         pulse->setVolumes({QStringLiteral("65536"), QStringLiteral("65536")});
     }
 
+    // Takes away the sinks the test added, also when it failed halfway.
+    void TearDown() override
+    {
+        for (const QString& module : modules)
+            pulse->pactl({QStringLiteral("unload-module"), module});
+    }
+
+    // Adds a null sink with these channels (PulseAudio's position names) for this test.
+    bool addSink(const QString& name, const QStringList& channelMap)
+    {
+        const QString module =
+            pulse->pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
+                          QStringLiteral("sink_name=%1").arg(name),
+                          QStringLiteral("channels=%1").arg(channelMap.size()),
+                          QStringLiteral("channel_map=%1").arg(channelMap.join(QLatin1Char(',')))})
+                .trimmed();
+        if (module.isEmpty())
+            return false;
+        modules.push_back(module);
+        return true;
+    }
+
+    static void setDefaultSink(const QString& name)
+    {
+        pulse->pactl({QStringLiteral("set-default-sink"), name});
+    }
+
     static PrivatePulseServer* pulse;
+    std::vector<QString> modules;  // of the sinks added by addSink()
 };
 
 PrivatePulseServer* MixerTest::pulse = nullptr;
@@ -79,17 +119,13 @@
 TEST_F(MixerTest, FollowsTheDefaultSinkOntoAMonoLine)
 {
     const QString mono = QStringLiteral("velmora_mono");
-    const QString module = pulse->pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
-                                         QStringLiteral("sink_name=velmora_mono"),
-                                         QStringLiteral("channels=1")})
-                               .trimmed();
-    ASSERT_FALSE(module.isEmpty());
+    ASSERT_TRUE(addSink(mono, {QStringLiteral("mono")}));
     CMixerMuteControl mute;
     CMixerVolumeControl volume;
     mute.Open();
     volume.Open();
 
-    pulse->pactl({QStringLiteral("set-default-sink"), mono});
+    setDefaultSink(mono);
     pulse->setVolumes({QStringLiteral("30000")}, mono);
     EXPECT_TRUE(mute.SetMute(1));
     EXPECT_TRUE(pulse->isMuted(mono));
@@ -104,10 +140,108 @@
     EXPECT_EQ(pulse->volumes(), (Volumes{65536, 65536}));
 
     // Back on the stereo sink, without reading first: writes follow the default there.
-    pulse->pactl({QStringLiteral("set-default-sink"), QString::fromLatin1(PrivatePulseServer::kSink)});
+    setDefaultSink(QString::fromLatin1(PrivatePulseServer::kSink));
     // Until the client hears of the change, a write may still reach the mono line.
     EXPECT_EVENTUALLY((volume.SetValues(1000, 2000), pulse->volumes() == (Volumes{1000, 2000})));
-    pulse->pactl({QStringLiteral("unload-module"), module});
+}
+
+TEST_F(MixerTest, SurroundChannelsTakeTheValueOfTheirSideWithinTheBounds)
+{
+    const QString surround = QStringLiteral("test_surround");
+    ASSERT_TRUE(addSink(surround, surround51()));
+    setDefaultSink(surround);
+    CMixerVolumeControl volume;
+    ASSERT_EQ(volume.Open(), 0);
+    int left = 0, right = 0;
+    ASSERT_EQ(volume.GetValues(left, right), 1);
+    EXPECT_EQ(volume.channels(), 6);
+    EXPECT_EQ(volume.name(), surround.toStdString());
+
+    // Centre and LFE are on neither side: they take the louder value, whichever side has it.
+    EXPECT_EQ(volume.SetValues(30000, 50000), 0);
+    EXPECT_EVENTUALLY(pulse->volumes(surround) == (Volumes{30000, 50000, 30000, 50000, 50000, 50000}));
+    EXPECT_EQ(volume.SetValues(50000, 30000), 0);
+    EXPECT_EVENTUALLY(pulse->volumes(surround) == (Volumes{50000, 30000, 50000, 30000, 50000, 50000}));
+    // The bounds hold for every channel.
+    EXPECT_EQ(volume.SetValues(70000, -5), 0);
+    EXPECT_EVENTUALLY(pulse->volumes(surround) == (Volumes{65536, 0, 65536, 0, 65536, 65536}));
+    EXPECT_EQ(volume.SetValues(-5, -5), 0);
+    EXPECT_EVENTUALLY(pulse->volumes(surround) == (Volumes{0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(MixerTest, ChannelsAreToldByTheirSideNotByTheirOrder)
+{
+    const QString centreFirst = QStringLiteral("test_centre_first");
+    ASSERT_TRUE(addSink(centreFirst, {QStringLiteral("front-center"), QStringLiteral("front-right"),
+                                      QStringLiteral("front-left")}));
+    const QString wide = QStringLiteral("test_surround71");
+    ASSERT_TRUE(addSink(wide, surround51() + QStringList{QStringLiteral("side-left"),
+                                                         QStringLiteral("side-right")}));
+    CMixerVolumeControl volume;
+    ASSERT_EQ(volume.Open(), 0);
+    int left = 0, right = 0;
+
+    setDefaultSink(centreFirst);
+    ASSERT_EQ(volume.GetValues(left, right), 1);
+    EXPECT_EQ(volume.SetValues(10000, 20000), 0);
+    EXPECT_EVENTUALLY(pulse->volumes(centreFirst) == (Volumes{20000, 20000, 10000}));
+
+    setDefaultSink(wide);
+    ASSERT_EQ(volume.GetValues(left, right), 1);
+    EXPECT_EQ(volume.channels(), 8);
+    EXPECT_EQ(volume.SetValues(12000, 34000), 0);
+    EXPECT_EVENTUALLY(pulse->volumes(wide) ==
+                      (Volumes{12000, 34000, 12000, 34000, 34000, 34000, 12000, 34000}));
+}
+
+TEST_F(MixerTest, ASurroundSinkIsReadAsLeftAndRight)
+{
+    const QString surround = QStringLiteral("test_surround");
+    ASSERT_TRUE(addSink(surround, surround51()));
+    setDefaultSink(surround);
+    pulse->setVolumes({QStringLiteral("20000"), QStringLiteral("40000"), QStringLiteral("20000"),
+                       QStringLiteral("40000"), QStringLiteral("40000"), QStringLiteral("40000")},
+                      surround);
+    CMixerVolumeControl volume;
+    ASSERT_EQ(volume.Open(), 0);
+    int left = 0, right = 0;
+    ASSERT_EQ(volume.GetValues(left, right), 1);
+    EXPECT_EQ(left, 20000);
+    EXPECT_EQ(right, 40000);
+
+    // What was written is what is read.
+    EXPECT_EQ(volume.SetValues(45000, 15000), 0);
+    EXPECT_EVENTUALLY(volume.GetValues(left, right) == 1 && left == 45000 && right == 15000);
+}
+
+TEST_F(MixerTest, FollowsTheDefaultSinkOntoASurroundSinkAndBack)
+{
+    const QString surround = QStringLiteral("test_surround");
+    ASSERT_TRUE(addSink(surround, surround51()));
+    CMixerMuteControl mute;
+    CMixerVolumeControl volume;
+    ASSERT_EQ(mute.Open(), 0);
+    ASSERT_EQ(volume.Open(), 0);
+    int left = 0, right = 0;
+    ASSERT_EQ(volume.GetValues(left, right), 1);
+    EXPECT_EQ(volume.channels(), 2);
+
+    setDefaultSink(surround);
+    EXPECT_TRUE(mute.SetMute(1));
+    EXPECT_TRUE(pulse->isMuted(surround));
+    EXPECT_FALSE(pulse->isMuted());
+    ASSERT_EQ(volume.GetValues(left, right), 1);
+    EXPECT_EQ(volume.channels(), 6);
+    EXPECT_EQ(volume.SetValues(25000, 35000), 0);
+    EXPECT_EVENTUALLY(pulse->volumes(surround) == (Volumes{25000, 35000, 25000, 35000, 35000, 35000}));
+    EXPECT_EQ(pulse->volumes(), (Volumes{65536, 65536}));
+
+    // As with the mono line, a write may reach the old sink until the client hears of the change.
+    setDefaultSink(QString::fromLatin1(PrivatePulseServer::kSink));
+    EXPECT_EVENTUALLY((volume.SetValues(1000, 2000), pulse->volumes() == (Volumes{1000, 2000})));
+    ASSERT_EQ(volume.GetValues(left, right), 1);
+    EXPECT_EQ(volume.channels(), 2);
+    EXPECT_EQ(volume.name(), PrivatePulseServer::kSink);
 }
 
 TEST_F(MixerTest, WithNoServerNothingHappensAndNothingBreaks)
